The maker-note tests try shortened notes at only a handful of hand-picked lengths, and they do so by passing a smaller length with a pointer into a longer buffer. The readers promise never to read outside the blob and to report "not found" for a malformed one, but a bounds mistake at another length could go unnoticed. Please cover notes cut off at each length that loses needed data, for ISO and colour space and across the three makers' readers, and do the same for the eight-byte pattern search. A failure should say which note and which length broke.

The readers take a length and a pointer, and their header promises that they never read outside the blob and that a malformed blob gives the "not found" result. Truncation is the most direct way to test that promise. The present checks sample it at single points: `ReadCanonColorSpace` gets a length of 1, `ReadOlympusColorSpace` gets 11, and `FindPattern8` gets 7. Each of these picks one structure that cannot fit, and the lengths between such points are where an off-by-one in a bounds check would hide.

There is a second weakness in how those calls are made. `ReadOlympusColorSpace(11, newLe.data())` passes a short length, but the memory behind the pointer still holds the whole note. If the reader touched the twelfth byte, it would find a valid byte there, and the test would notice only if the result changed. A memory checker would not notice either, because the byte belongs to the same vector. So I want each shortened note to live in a vector of its own, which is what `CutTo` provides.

On top of that I want one helper, `ExpectCutsNotFound`, that takes the reader, a complete note, the reader's "not found" value and a name for the note. It starts at length 0 and goes up to one byte less than the whole note. The readers share one signature, so a plain function pointer is enough and no template is needed. The "not found" value has to be a parameter because it is 0 for ISO and -1 for colour space. The alternative is to add more single lengths by hand, but that repeats the present habit and still leaves the choice of lengths to guesswork.

The ISO entry shows what this gains. In the note I build, the entry is the last thing in the blob and its second SHORT holds 400. With the last byte gone, half of that SHORT is missing, so `ReadNikonIso` must answer 0, and the same holds for every shorter length. I run this in both byte orders, because the second SHORT is the high half of the value field in a little-endian note and the low half in a big-endian one. The ISO-info note has a single byte after its entry, so any cut loses it.

For colour space the value is a SHORT in the first half of its four-byte field, so cutting one or two bytes leaves the value itself intact. `ReadCanonColorSpace` should still refuse such a note, because its last entry is incomplete. For the 26-byte note with two entries, the present length of 1 only shows that the count does not fit. The sweep also covers 2, where two entries are announced and none is present, and 25, where the last entry lacks one byte.

`ReadOlympusColorSpace` needs more care. It finds the settings by their content, and I do not know from its header whether it insists on a complete last entry when only padding is missing. I should not pin a result that the contract leaves unclear. The helper therefore has an optional `spare` count, the number of trailing bytes whose loss is harmless. With `spare` at 2, the longest cut lacks three bytes: the two padding bytes and the second byte of the value. No reader that respects the length can know the colour space then, so -1 is the only sound answer.

`FindPattern8` has a different signature, so it gets its own short loop, again with `CutTo`. The pattern starts at index 3 and ends at index 10, which makes 11 bytes the shortest buffer that holds it. At length 11 the search must return the position at index 3, and at lengths 0 to 10 it must return null. The present check at 7 cannot catch a search that accepts a match running past the end at length 10, whereas the loop can.

A sweep that expects only failure can pass for the wrong reason, for example if the note was malformed from the start. The new test therefore first checks that each complete note gives its value. The three notes reused for `ReadOlympusColorSpace` are probably checked whole where they are built, which I should confirm. Each failure message names the note and the length, since the reported line otherwise points into the helper. The existing single-length checks stay as they are.

@@ -68,6 +68,22 @@
 }
 
 int Iso(const Bytes& b) { return ReadNikonIso(b.size(), b.data()); }
+
+// The first length bytes in a vector of their own, so that a memory checker sees a read past the
+// cut; a pointer into the whole note would hide it.
+Bytes CutTo(const Bytes& b, size_t length) { return Bytes(b.data(), b.data() + length); }
+
+using Reader = int (*)(size_t, const BYTE*);
+
+// Expects notFound for the note cut to each length from 0 up. The longest cut lacks spare + 1
+// bytes; spare counts the bytes at the end whose loss need not matter to the reader.
+void ExpectCutsNotFound(Reader read, const Bytes& note, int notFound, const char* what, size_t spare = 0)
+{
+    for (size_t length = 0; length + spare < note.size(); ++length) {
+        const Bytes cut = CutTo(note, length);
+        EXPECT_EQ(notFound, read(cut.size(), cut.data())) << what << " cut to " << length << " bytes";
+    }
+}
 }
 
 TEST(MakerNotes, NikonIsoFromTheIsoEntryOrTheIsoInfoByte)
@@ -137,6 +153,30 @@
     EXPECT_EQ(-1, ReadCanonColorSpace(other.size(), other.data())) << "type must be SHORT";
     // One byte cannot hold the two-byte entry count.
     EXPECT_EQ(-1, ReadCanonColorSpace(1, b.data()));
+}
+
+TEST(MakerNotes, CutNotesGiveNotFound)
+{
+    for (bool big : {false, true}) {
+        // The second SHORT is the high half of a little-endian field and the low half of a
+        // big-endian one.
+        Bytes iso = Nikon(big, {{0x0002, 3, 2, big ? 400u : 400u << 16}});
+        EXPECT_EQ(400, Iso(iso));
+        ExpectCutsNotFound(ReadNikonIso, iso, 0, big ? "big-endian ISO" : "little-endian ISO");
+
+        Bytes colour = Nikon(big, {{0x001E, 3, 1, 2, true}});
+        EXPECT_EQ(2, ReadNikonColorSpace(colour.size(), colour.data()));
+        ExpectCutsNotFound(ReadNikonColorSpace, colour, -1, big ? "big-endian colour" : "little-endian colour");
+    }
+    // The ISO-info byte is the last one of the note, so every cut loses it.
+    Bytes info = Nikon(true, {{0x0025, 7, 1, 22}}, {84});
+    EXPECT_EQ(400, Iso(info));
+    ExpectCutsNotFound(ReadNikonIso, info, 0, "ISO info");
+
+    Bytes bare;
+    PutIfd(bare, {{0x0001, 3, 4, 0}, {0x00B4, 3, 1, 2, true}}, false);
+    EXPECT_EQ(2, ReadCanonColorSpace(bare.size(), bare.data()));
+    ExpectCutsNotFound(ReadCanonColorSpace, bare, -1, "bare IFD");
 }
 
 namespace {
@@ -202,6 +242,11 @@
     EXPECT_EQ(-1, ReadOlympusColorSpace(wrongHeader.size(), wrongHeader.data()));
     // Eleven bytes end inside the 12-byte new header.
     EXPECT_EQ(-1, ReadOlympusColorSpace(11, newLe.data()));
+    // Two padding bytes follow the colour value, so the longest cut here also loses half of the
+    // value itself.
+    ExpectCutsNotFound(ReadOlympusColorSpace, newLe, -1, "new little-endian note", 2);
+    ExpectCutsNotFound(ReadOlympusColorSpace, newBe, -1, "new big-endian note", 2);
+    ExpectCutsNotFound(ReadOlympusColorSpace, old, -1, "old note", 2);
 }
 
 TEST(MakerNotes, FindPattern8)
@@ -214,6 +259,13 @@
     EXPECT_EQ(nullptr, FindPattern8(buffer + 4, sizeof buffer - 4, pattern)) << "a hit with fewer than 8 bytes left";
     // A length shorter than the pattern.
     EXPECT_EQ(nullptr, FindPattern8(buffer, 7, pattern));
+    // The pattern ends at index 10, so 11 bytes are the shortest buffer that holds it.
+    const Bytes whole(buffer, buffer + 11);
+    EXPECT_EQ(whole.data() + 3, FindPattern8(whole.data(), whole.size(), pattern));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut = CutTo(whole, length);
+        EXPECT_EQ(nullptr, FindPattern8(cut.data(), cut.size(), pattern)) << "buffer cut to " << length << " bytes";
+    }
     EXPECT_EQ(nullptr, FindPattern8(nullptr, 20, pattern));
     EXPECT_EQ(nullptr, FindPattern8(buffer, sizeof buffer, nullptr));
 }
